OutputPicture releases its query record, colour table and offscreen in two separate hand-written sequences, one for a picture that stops part way and one for a picture that runs to its end. The two use different orders, and the early return for a query record that cannot be locked releases nothing. Rework the function so that release is written once and applies on every way out, with the colour table freed only after the offscreen has ended. OutputPicture's answers must not change, and a stopped picture must still get no end written.

OutputPicture makes three things that need releasing: the query record behind hQuery, the output colour table in pColors, and the offscreen o. It has three ways out. The first is the early return when q is null, the second is the stop inside the band loop when RetVal is not 0, and the third is the end of the function. Each way out decides for itself what to release, and they do not agree.

The stop branch unlocks and frees hQuery, takes roColorTable out of the offscreen, ends the offscreen and only then frees the table. The end of the function calls freeColorTable first, then frees hQuery, and ends the offscreen last. Both sequences release the same three things, but a reader has to compare them line by line to be sure of that, and anyone who adds another exit has to write a third copy.

The early return is the weakest of the three. If GlobalAlloc gives a handle but GlobalLock gives no pointer, the function answers OUTPUT_NOTHING_RENDERED and the handle is lost. This is a rare case, but it is what tends to happen when cleanup is tied to each return statement instead of to the thing that was allocated.

The colour table is the delicate part. The drawing procedure may grow it, and growing can move it, so the pointer made here can be stale by the time of release. The pointer to free is the one left in o->roColorTable, and pColors counts only when there is no offscreen at all. The stop branch and freeColorTable each encode this rule separately today, and I want it stated in one place.

I give each resource an owner with a destructor. QueryRecord allocates and locks the QUERYINFO, and its destructor unlocks it if it was locked and frees it if there is a handle. PictureOffscreen makes the table, starts the offscreen and releases both. OutputPicture then returns from wherever it needs to, and the same code runs each time.

I considered extracting the band loop into a helper function, so that a stop would return into a single teardown at the bottom. That would remove the duplicated sequence, but the early return would still need its own handling, and the helper would need a long parameter list. A goto to a common label would be shorter, but it would have to jump past initialised locals such as Width and MaxHeight, which C++ does not allow. Owners fit this function better, and the loop can stay where it is.

Both present sequences clear roColorTable before TermPlatformOffscreen, and I keep that. They differ on whether the table memory still exists at that moment. I choose the order of the stop branch, so the table is freed after the offscreen has ended. A drawing procedure that kept its own pointer to the table then still points at live memory while it handles its end message.

Destruction order follows from declaration order. QueryRecord is declared before PictureOffscreen, so it is destroyed after it, and the query record now outlives the offscreen on both longer paths. Today hQuery is freed before TermPlatformOffscreen in both sequences. I see no harm in the longer life, because it only means the record is still valid while the offscreen ends.

Take a one-bit picture, so Precision is 1, numcolors is 2 and the table takes 6 bytes, and suppose UpdateStatus answers 901 after the first band. Today the stop branch frees hQuery, clears the table pointer, ends the offscreen, frees the table and returns 901. With the owners the branch just returns RetVal. The offscreen then ends without its table, the table is freed, the query record is freed, and the caller still gets 901. The call to sink.end is still skipped because it comes after the loop.

Now take the same picture running to its end. Today the table is freed first, then hQuery, and the offscreen ends last. With the owners the order is the same as in the stopped case, and RetVal is 0 as before. For the lock failure, suppose GlobalAlloc gives handle 5 and GlobalLock gives null. Today the answer is 27 and handle 5 stays allocated, whereas afterwards the answer is still 27 and handle 5 is freed. If GlobalAlloc gives 0, the destructor calls neither GlobalUnlock nor GlobalFree.

Some edge cases have to come out as they do now. When the table cannot be allocated, NoMemory is still noted, and numcolors is still passed on together with a null table. When Precision is 9 or more, no table is made and the offscreen is started with a null one. When InitPlatformOffscreen returns null, the owner frees the table it made itself and still passes the null to TermPlatformOffscreen, as the end of the function does today. I keep that call unconditional so as not to change what that function is asked to do. Copying either owner would release things twice, so I delete their copy operations.

The signature of OutputPicture and its answers stay the same, so its callers in the export and driver code need no change. The comment in the stop branch describes a local teardown that will no longer be there, so it has to say that release happens on the way out. I also mention the owners in the comment at the top of the file, because someone adding another return should know that nothing needs freeing by hand.

A test should use a drawing procedure that grows the table and a status callback that stops after the first band, and check that the end message arrives with a null roColorTable and that the stop code comes back. The same procedure run to completion should give 0 and the same view of the offscreen at its end. If the tests have a way to count live memory blocks, which I would still have to check, the count should be the same before and after both runs. The existing expectation of 27 for a picture that renders nothing covers the path where BandHeight is 0.

@@ -1,6 +1,8 @@
 // The one way every picture leaves the module: measure it through its drawing
 // procedure, negotiate the output with the sink, render it band by band into
 // an offscreen, hand each band to the sink and report progress after each.
+// The query record, the offscreen and its colour table have owners that
+// release them whichever way the picture ends.
 #include <mivo4/gp4drv.h>
 #include <mivo4/memory.h>
 #include <mivo4/output.h>
@@ -26,13 +28,60 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-// Frees the output colour table the drawing procedure left in the offscreen:
-// it may have grown (and so moved) the one made here.
-void freeColorTable(OFFSCREEN *o, VCD *made) {
-    VCD *live = o != nullptr ? o->roColorTable : made;
-    zepPtrGlobalFree(live);
-    if (o != nullptr) o->roColorTable = nullptr;
-}
+// The query record of one picture, locked for as long as this lives.
+class QueryRecord {
+public:
+    QueryRecord() : handle_(GlobalAlloc(GHND, sizeof(QUERYINFO))) {
+        info_ = static_cast<QUERYINFO *>(GlobalLock(handle_));
+    }
+    ~QueryRecord() {
+        if (info_ != nullptr) GlobalUnlock(handle_);
+        if (handle_ != 0) GlobalFree(handle_);
+    }
+    QueryRecord(const QueryRecord &) = delete;
+    QueryRecord &operator=(const QueryRecord &) = delete;
+
+    // Null when the record could not be had.
+    QUERYINFO *get() const { return info_; }
+
+private:
+    ZHANDLE handle_;
+    QUERYINFO *info_ = nullptr;
+};
+
+// The offscreen of one picture and its output colour table. The drawing
+// procedure may grow the table (and so move it): the one freed is the one it
+// left in the offscreen, after the offscreen has ended without it.
+class PictureOffscreen {
+public:
+    PictureOffscreen() = default;
+    ~PictureOffscreen() {
+        VCD *live = offscreen_ != nullptr ? offscreen_->roColorTable : made_;
+        if (offscreen_ != nullptr) offscreen_->roColorTable = nullptr;
+        TermPlatformOffscreen(offscreen_);
+        zepPtrGlobalFree(live);
+    }
+    PictureOffscreen(const PictureOffscreen &) = delete;
+    PictureOffscreen &operator=(const PictureOffscreen &) = delete;
+
+    // Makes the table; false when there is no memory for it.
+    bool makeTable(int16_t numcolors) {
+        made_ = static_cast<VCD *>(zepPtrGlobalAlloc(static_cast<uint32_t>(numcolors) * 3));
+        return made_ != nullptr;
+    }
+
+    // Starts the offscreen with the table made, or with none.
+    OFFSCREEN *start(uint32_t width, uint32_t *bandHeight, int16_t precision, int16_t numcolors,
+                     void *pData, LPDRAWCALLBACK DrawProc, uint8_t *bandingSupported) {
+        offscreen_ = InitPlatformOffscreen(width, bandHeight, precision, numcolors, made_, pData,
+                                           DrawProc, bandingSupported);
+        return offscreen_;
+    }
+
+private:
+    OFFSCREEN *offscreen_ = nullptr;
+    VCD *made_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,8 +98,8 @@
     uint32_t hDataDum = 0;
     uint8_t bandingSupported = 0;
 
-    ZHANDLE hQuery = GlobalAlloc(GHND, sizeof(QUERYINFO));
-    auto *q = static_cast<QUERYINFO *>(GlobalLock(hQuery));
+    const QueryRecord query;
+    QUERYINFO *q = query.get();
     if (q == nullptr) return OUTPUT_NOTHING_RENDERED;  // no offscreen exists yet to end
 
     QueryPlatformOffscreen(q, pData, DrawProc);
@@ -59,21 +108,20 @@
     sink.query(&q->w, &q->h, &Precision, &q->dpi, &rgbformat, &bandingSupported);
 
     int16_t numcolors = 0;
-    VCD *pColors = nullptr;
+    PictureOffscreen offscreen;
     if (Precision < 9) {
         numcolors = static_cast<int16_t>(1 << std::max<int16_t>(Precision, 0));
         // A table that cannot be had is passed on as none.
-        pColors = static_cast<VCD *>(zepPtrGlobalAlloc(static_cast<uint32_t>(numcolors) * 3));
         // The picture goes on without its table; its export is not whole.
-        if (pColors == nullptr) mivo4::exportstatus::NoMemory();
+        if (!offscreen.makeTable(numcolors)) mivo4::exportstatus::NoMemory();
     }
 
     const uint32_t Width = toUnsigned(q->w);
     // The height is made even: a picture of odd height is output one row taller.
     const uint32_t MaxHeight = (toUnsigned(q->h) + 1) & ~1u;
     uint32_t BandHeight = MaxHeight;
-    OFFSCREEN *o = InitPlatformOffscreen(Width, &BandHeight, Precision, numcolors, pColors, pData,
-                                         DrawProc, &bandingSupported);
+    OFFSCREEN *o = offscreen.start(Width, &BandHeight, Precision, numcolors, pData, DrawProc,
+                                   &bandingSupported);
     if (BandHeight == 0) {
         RetVal = OUTPUT_NOTHING_RENDERED;
     } else {
@@ -92,18 +140,10 @@
                 int32_t Temp = static_cast<int32_t>((j + 1) * 100.0 / NumPasses);
                 RetVal = UpdateStatus(Temp);
             }
-            if (RetVal != 0) {
-                // Stopped: the picture is left unfinished (no end is written) and
-                // the caller's teardown deals with the stream; the offscreen ends
-                // here. The table is freed too, so that nothing is lost.
-                GlobalUnlock(hQuery);
-                GlobalFree(hQuery);
-                VCD *live = o->roColorTable;
-                o->roColorTable = nullptr;
-                TermPlatformOffscreen(o);
-                zepPtrGlobalFree(live);
-                return RetVal;
-            }
+            // Stopped: the picture is left unfinished (no end is written) and
+            // the caller's teardown deals with the stream; the offscreen, its
+            // table and the query record are released on the way out.
+            if (RetVal != 0) return RetVal;
             StartLine += orient * Increment;
             EndLine += orient * Increment;
             // Only the end is kept inside the picture: the last band is shorter
@@ -113,10 +153,6 @@
         }
         sink.end(FileHandle, hDataDum);
     }
-    freeColorTable(o, pColors);
-    GlobalUnlock(hQuery);
-    GlobalFree(hQuery);
-    TermPlatformOffscreen(o);
     return RetVal;
 }
 
